When a test of the activation delegate fails, the output rarely says what went wrong. A wrong number of log entries shows only the count, a wrong window shows only addresses, and a reopen notice with unexpected content shows only a boolean. A launch test that stops early also leaves its display name set for the rest of the process. Failures should name the entries, the log folder, the missing launch signal, the notice's content and the window involved. The display name should be reset however that test ends. What the tests check must stay as strict.

The launch test sets a process-wide display name near its start and resets it in its last statement. Between those two points stand two fatal assertions, the one on `entries.size()` and the one on `zembWaitUntil`. A failed `ASSERT_*` in GoogleTest returns from the test function, so either failure skips the reset and "Activation Test App" stays set for whatever runs later in the same process. The other tests here probably do not depend on the name, but a failure should not alter the conditions of the tests that follow it.

The remaining weakness is in what the failures say. `ASSERT_EQ(entries.size(), 1u)` prints two sizes and nothing about the entries. If the launch were logged twice, the output would give 2 against 1, and I would still have to find out whether the second entry is a duplicate launch line or something unrelated. The log itself lies below a `ZembTemporaryHome`, whose destructor deletes the folder, so it cannot be read afterwards. The failure message is therefore the one good place to show the entries.

I want a small function that turns the entries into text, one line for each, with level, category and message. For a duplicated launch, the output then has the heading "recent entries, newest first:" and two lines that both start with "[INFO] [lifecycle]" and carry the launch message. For an empty log, the same heading is followed by "none". `recentEntries` returns the newest entry first, so the heading states the order correctly. I leave out the timestamp and the identifier, because they do not help to tell one unexpected entry from another.

The check on the log folder has a similar gap. It evaluates `fs::exists` on a path built inside the expression, so a failure reports a false value without the resulting path. I keep the path in a variable and print it together with `logDirectoryURL()` of the logger under test. The two paths side by side show whether the folder was never created or the logger is writing somewhere else.

The second case is a realistic one. `ZembAppLogger::shared` hands out one logger for each name in the process, and that logger probably fixes its folder when it is first created. If this test is repeated within one process, each run gets a new temporary home while the logger may still point at the first one. I do not try to change that here, since it belongs to the logger. The message at least makes the mismatch visible at once.

The wait for `launchActivationFinished` fails without saying which signal was awaited. `zembWaitUntil` returns false when its time bound passes, and the assertion then shows the text of a lambda that reads `finished`. A short message that names the signal is enough. I do not put the bound into the text, because it is a default argument of the helper and a copied number could become wrong.

For the display name I use a scope object whose constructor sets the name and whose destructor resets it. Another way would be to turn the fatal assertions into `EXPECT_*`, but the code after the first one reads `entries[0]`, which is undefined behaviour on an empty vector, so that assertion has to stay fatal. A test fixture with `TearDown` would also work, but it would apply to a whole suite for the sake of one test. The file already ties the observer registration to an object's lifetime, so a scope object fits its style.

The scope object resets to an empty `QString`, exactly as the last statement does today, and does not restore a saved value. The getter falls back to the application name when no display name is set, so saving its result and writing it back could turn a fallback into an explicit setting. The object is declared directly after `home` and before the widgets. The reset therefore happens after the widgets and the delegate are destroyed and before the temporary home goes away, and nothing in the test needs the name at that point.

`ReopenNotices` reduces the content of a notice to `carriedSomething`. If a notice came with the user info `{"source":"dock"}`, the check would only report true where false was expected. I replace the flag with a string, which for the same notice holds `[user info {"source":"dock"}]`. An object is described by its type name, because a `std::any` offers no general way to print its value. That name may be mangled, but it is still a usable clue.

The check stays equally strict, because the string is empty exactly when no object and no user info arrived. It is slightly stronger in one respect. The flag is overwritten by each notice, so a later empty notice would hide an earlier one with content, whereas the string accumulates. The expectation on `count` catches additional notices in any case, so for this test the gain is mostly in the message.

The window test compares the result of `bringStudioWindowToFront()` with `nullptr` and with `&first`, and a mismatch prints addresses. I give the five widgets object names and store the result before comparing it. If `second` were returned instead of `first`, the output would today show two addresses, and afterwards it would also end in "yet it returned second". A null result reads "no window", and a window left over from elsewhere reads "an unnamed window". The selection rule concerns window kind, visibility and order, so the object names should not influence which window is chosen.

No new test case is needed, because the behaviour of the delegate is already pinned down and remains the subject of the same expectations. The messages are only printed when an expectation fails, so a passing run looks the same as before. What I still have to check by hand is that the texts read well, by temporarily falsifying an expectation and looking at the output. The description uses `typeid` names, strings and vectors directly, so I also include their standard headers rather than rely on the project headers for them.

@@ -11,6 +11,9 @@
 #include <QSysInfo>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,24 +33,55 @@
         token = ZembNotificationCenter::defaultCenter().addObserver(
             zembReopenStudioWindow, [this](const ZembNotification& notice) {
                 ++count;
-                // Turns true if the notice brings either an object or user info; the reopen notice
-                // is expected to have neither.
-                carriedSomething = notice.object.has_value() || !notice.userInfo.is_null();
+                // Describes any object or user info the notices bring; the reopen notice is
+                // expected to have neither, which leaves the text empty.
+                if (notice.object.has_value())
+                    carried += std::string("[object of type ") + notice.object.type().name() + "]";
+                if (!notice.userInfo.is_null())
+                    carried += "[user info " + notice.userInfo.dump() + "]";
             });
     }
     ~ReopenNotices() { ZembNotificationCenter::defaultCenter().removeObserver(token); }
     int count = 0;
-    bool carriedSomething = false;
+    std::string carried;
     ZembNotificationCenter::Token token;
 };
+
+// Sets the application's display name and resets it at the end of the scope, so that a failed
+// ASSERT, which returns early, does not leave the name to the tests after it.
+struct DisplayNameScope {
+    explicit DisplayNameScope(const QString& name) { QGuiApplication::setApplicationDisplayName(name); }
+    ~DisplayNameScope() { QGuiApplication::setApplicationDisplayName(QString()); }
+    DisplayNameScope(const DisplayNameScope&) = delete;
+    DisplayNameScope& operator=(const DisplayNameScope&) = delete;
+};
+
+// The entries for a failure message, one per line; the log is deleted with the temporary home.
+std::string described(const std::vector<ZembLogEntry>& entries) {
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (const ZembLogEntry& entry : entries)
+        text += "\n  [" + entry.level.label() + "] [" + entry.category + "] " + entry.message;
+    return text;
+}
+
+// The window's object name for a failure message, where the pointer alone prints an address.
+std::string windowName(const QWidget* window) {
+    if (window == nullptr)
+        return "no window";
+    if (window->objectName().isEmpty())
+        return "an unnamed window";
+    return window->objectName().toStdString();
+}
 
 }  // namespace
 
 TEST(ZembAppActivationDelegate, LogsTheLaunchWithFallbackVersionAndBringsTheMainWindowForward) {
     ZembTemporaryHome home;
     // The display name is global to the process. The log entry, the logger looked up below and the
-    // log directory all carry it, and the end of the test resets it.
-    QGuiApplication::setApplicationDisplayName("Activation Test App");
+    // log directory all carry it, and the scope object resets it however the test ends.
+    DisplayNameScope displayName("Activation Test App");
     // Shown before the main window, so picking simply the first visible window would choose this
     // panel.
     QWidget panel(nullptr, Qt::Tool);
@@ -63,17 +97,20 @@
     QObject::connect(&delegate, &ZembAppActivationDelegate::launchActivationFinished, [&] { finished = true; });
     delegate.applicationDidFinishLaunching();
 
-    auto entries = ZembAppLogger::shared("Activation Test App")->recentEntries(10, ZembLogLevel::debug);
-    ASSERT_EQ(entries.size(), 1u);
+    const auto logger = ZembAppLogger::shared("Activation Test App");
+    auto entries = logger->recentEntries(10, ZembLogLevel::debug);
+    ASSERT_EQ(entries.size(), 1u) << "recent entries, newest first:" << described(entries);
     EXPECT_EQ(entries[0].level, ZembLogLevel::info);
     EXPECT_EQ(entries[0].category, "lifecycle");
     EXPECT_EQ(entries[0].message,
               "Activation Test App v1.0.0 (100) launched (" + QSysInfo::prettyProductName().toStdString() + ")");
-    EXPECT_TRUE(fs::exists(home.path() / ".local/share/Zembrakor/Activation Test App/logs"));
+    const fs::path logs = home.path() / ".local/share/Zembrakor/Activation Test App/logs";
+    EXPECT_TRUE(fs::exists(logs)) << logs.string() << " is missing; the logger's folder is "
+                                  << logger->logDirectoryURL().string();
 
-    ASSERT_TRUE(zembWaitUntil([&] { return finished; }));
+    ASSERT_TRUE(zembWaitUntil([&] { return finished; }))
+        << "launchActivationFinished was not emitted before the wait ended";
     EXPECT_FALSE(main.windowState() & Qt::WindowMinimized) << "a minimised main window is restored";
-    QGuiApplication::setApplicationDisplayName(QString());
 }
 
 TEST(ZembAppActivationDelegate, ReopenPostsOneNoticeOnlyWithoutVisibleWindows) {
@@ -84,7 +121,7 @@
         ReopenNotices notices;
         EXPECT_TRUE(delegate.handleReopen(false));
         EXPECT_EQ(notices.count, 1);
-        EXPECT_FALSE(notices.carriedSomething);
+        EXPECT_TRUE(notices.carried.empty()) << "the reopen notice brought " << notices.carried;
     }
     ReopenNotices notices;
     QWidget main;
@@ -100,14 +137,22 @@
     popup.show();
     QWidget hidden;
     hidden.winId();  // exists as a window, but was never shown
-    EXPECT_EQ(ZembAppActivationDelegate::bringStudioWindowToFront(), nullptr) << "panels only: nothing moves";
+    // The object names only serve the failure messages.
+    tool.setObjectName("tool");
+    popup.setObjectName("popup");
+    hidden.setObjectName("hidden");
+    QWidget* moved = ZembAppActivationDelegate::bringStudioWindowToFront();
+    EXPECT_EQ(moved, nullptr) << "panels only: nothing moves, yet it returned " << windowName(moved);
     EXPECT_FALSE(hidden.isVisible());
 
     // Both are regular and visible, and the one created first is expected even though the other
     // was shown last.
     QWidget first;
     QWidget second;
+    first.setObjectName("first");
+    second.setObjectName("second");
     first.show();
     second.show();
-    EXPECT_EQ(ZembAppActivationDelegate::bringStudioWindowToFront(), &first) << "the first in the application's order";
+    moved = ZembAppActivationDelegate::bringStudioWindowToFront();
+    EXPECT_EQ(moved, &first) << "the first in the application's order, yet it returned " << windowName(moved);
 }
